Most of what callers can do with a staged write goes unchecked. No test stages content that is produced a piece at a time, so joining pieces wrongly, or keeping content that stopped before its end, would pass unnoticed. The tests should pin down both. They should also show that staging refuses the same targets as a direct write, honours the choice between following and replacing a link, and leaves a killed write's leftovers alone when it is dropped. Finally, they should show that a staged file that is moved belongs to its new owner.

The tests around atomic writing are thorough for content that exists as one string. `WriteFileAtomically` is checked against devices, pipes and folders, against links in both modes, and against the leftovers of killed writes. Staging is the two-step form of the same operation, and it has a second entry point, `StageFileFrom`, which takes a producer instead of a string. No test calls that entry point, and that is the gap I want to close.

The gap matters because producing content in pieces adds ways to fail that a single string does not have. Pieces can be lost, repeated or written in the wrong order, and a producer can give up halfway. The last case is the most dangerous. If half a document were staged as though it were complete, the commit would replace a good file with a truncated one, which is exactly what atomic writing is meant to prevent.

The interface states what I may expect. Content that stops before its end gives `std::errc::operation_canceled` with nothing staged, and removing the leftovers of killed writes is the job of `Commit`. I keep the assertions to promises of that kind and avoid guessing at internals, such as whether the producer runs at all for a refused target.

I start with a small helper, `InPieces`, which turns a vector of strings into a `ContentPieces`. It calls `append` for each piece, returns false as soon as `append` does, and otherwise returns its `complete` flag. One helper then serves both outcomes, and the tests differ only in data. Writing a lambda in every test would repeat the same loop and make it easy to forget the return value of `append`. The helper moves its vector into the capture, so I include `<utility>` for `std::move`.

The joining test is a table, in the same style as the existing ones. The pieces `"first "`, `"second "` and `"third"` must read back as the 18 bytes `first second third`. At present no check looks at such an input, so an implementation that kept just the last piece would leave `third` in the file and still pass. With the new table, the comparison against the concatenated `whole` fails for it.

The other rows cover boundaries. A producer that appends nothing but finishes is complete, so the result is an empty file and not an error. A piece holding a zero byte catches any treatment of the bytes as a C string. The row with 70000 bytes between `<` and `>` makes 70002 bytes, a piece probably larger than any internal buffer. That is more than `kSmallFileLimit` allows, so I read the result back with `kPageFileLimit`.

Each row begins by putting `old` into the target and reads it again after staging but before `Commit`. That keeps the two steps distinct for content made in pieces: staging must not disturb the target, and only the commit makes the new bytes appear. The full listing afterwards shows that no temporary file survives the commit. It is taken while `staged` is still alive, so the destructor cannot hide a mistake.

For content that stops early, I run two producers against two targets. One producer gives up at once and the other after appending `half`; one target holds `old` and the other does not exist. All four combinations must report `operation_canceled` with the caller's path. Afterwards the listing must hold `present.txt` alone, still reading `old`, so `absent.txt` must not come into being either.

I take that listing after the `StagedFile` has gone out of scope. Taking it inside the scope would also fix the moment at which the temporary file disappears, and a caller does not depend on that moment. What a caller needs is that neither a stray file nor a half-written target remains once the attempt is over, and the later check proves exactly that.

The refusal table already has the right inputs, so I extend its loop instead of copying the table. For `/dev/null`, for example, the loop now expects `kNotRegularFile` from `WriteFileAtomically` and from `CheckWritableTarget`. With the addition it expects the same condition and the same path from `StageFileFrom`. The checks after the loop then cover staging too: `/dev/null` must still be a character device, and the listing must still hold just `fifo` and `sub`.

The link test needs some care with its state, because by its end `link` has become a regular file. I remove it and create the symlink again, then stage through it twice, first with `kFollow` and then with `kReplace`. Before each commit it must still be a symlink. After the first commit it remains one and the target reads `in target`. After the second it is a regular file reading `in link`, while the target still reads `in target`.

In the leftovers test, a failed write is shown to remove nothing, and the later successful write cleans up. A staged write that is dropped lies between those two and belongs in the same place. I stage and drop one after the blocking folder is gone, then check that `.out.rtf.tmp7588227` still exists. The successful write that follows still has to remove it, so the rest of the test keeps its meaning.

Moving deserves its own test, since `StagedFile` has hand-written move operations and a destructor that deletes a file. If the source kept its temporary path after a move, its destructor would delete the file that the new owner is about to commit. I move one into a vector, let the source die, and require exactly one remaining name that `IsTemporaryLeftover` recognises for `first.txt`. Then I assign a second staged file over the first and require that just the one for `second.txt` is left.

The two staged files in that test have different targets on purpose. A commit cleans up temporary files of its own target, so two pending writes of one target could affect each other, which is a separate question from ownership. I also check only after the assigned-from object is destroyed, so that an assignment built on a swap would be as acceptable as one that discards at once. The final commit must leave `second.txt` alone in the folder, with the text `second`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -29,6 +30,17 @@
 // convert to; without this the tables would need separate columns for the two kinds of failure.
 std::error_condition Problem(FileProblem problem) {
   return make_error_code(problem).default_error_condition();
+}
+
+// A producer that appends `pieces` in order. With `complete` false it reports at the end that its
+// content stopped early, whatever it has appended by then.
+ContentPieces InPieces(std::vector<std::string> pieces, bool complete = true) {
+  return [pieces = std::move(pieces), complete](const AppendBytes& append) {
+    for (const std::string& piece : pieces) {
+      if (!append(piece)) return false;
+    }
+    return complete;
+  };
 }
 
 class TextFileTest : public ::testing::Test {
@@ -133,6 +145,13 @@
     // The check made without writing must report the same condition as the write itself, so a
     // caller can ask beforehand and get the same answer.
     EXPECT_EQ(CheckWritableTarget(c.path)->code, c.expected);
+    // Staging refuses the same targets for the same reason, without waiting for a commit.
+    StagedFile staged;
+    const std::optional<FileError> refused =
+        StageFileFrom(c.path, InPieces({"n", "ew"}), LinkAtTarget::kFollow, staged);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, c.expected) << refused->code.message();
+    EXPECT_EQ(refused->path, c.path);
   }
   // A rename over the device would leave a regular file in its place, so its type is checked after
   // the refused write.
@@ -173,6 +192,21 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileIfPresent(link, 100), "in its place");
   EXPECT_EQ(ReadFileIfPresent(target, 100), "through the link");
+
+  // Staging is given the same choice, and the link stays as it is until the commit.
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "follow" : "replace");
+    StagedFile staged;
+    EXPECT_FALSE(StageFileFrom(link, InPieces({"in ", follow ? "target" : "link"}),
+                               follow ? LinkAtTarget::kFollow : LinkAtTarget::kReplace, staged));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_EQ(fs::is_symlink(link), follow);
+    EXPECT_EQ(ReadFileIfPresent(target, 100), "in target");
+  }
+  EXPECT_EQ(ReadFileIfPresent(link, 100), "in link");
 }
 
 // A write killed between creating its temporary file and renaming it leaves that file; the next
@@ -205,6 +239,12 @@
   EXPECT_TRUE(WriteFileAtomically(target, "new"));
   EXPECT_TRUE(fs::exists(folder_ / ".out.rtf.tmp7588227"));
   fs::remove(target);
+  // Nor does a staged file that is dropped: cleaning up belongs to the commit.
+  {
+    StagedFile dropped;
+    EXPECT_FALSE(StageFile(target, "dropped", LinkAtTarget::kFollow, dropped));
+  }
+  EXPECT_TRUE(fs::exists(folder_ / ".out.rtf.tmp7588227"));
 
   EXPECT_FALSE(WriteFileAtomically(target, "new"));
   // Everything planted stays except the three numbered regular files, and the target joins the
@@ -260,6 +300,80 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
 }
 
+TEST_F(TextFileTest, ContentMadeInPiecesIsJoinedInOrder) {
+  const fs::path file = folder_ / "pieces.txt";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"no pieces", {}},  // complete all the same: an empty file
+      {"several pieces", {"first ", "second ", "third"}},
+      {"zero byte and line ends", {std::string("a\0b", 3), "\r\n", "\n"}},
+      {"large piece between small ones", {"<", std::string(70000, 'x'), ">"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(file, "old");
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    StagedFile staged;
+    ASSERT_FALSE(StageFileFrom(file, InPieces(c.pieces), LinkAtTarget::kFollow, staged));
+    EXPECT_EQ(ReadFileIfPresent(file, 100), "old");
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_EQ(ReadFileIfPresent(file, kPageFileLimit), whole);
+    EXPECT_EQ(Names(), std::vector<std::string>{"pieces.txt"});
+  }
+}
+
+// Half a document must not pass for a whole one, whether or not the target exists already.
+TEST_F(TextFileTest, ContentThatStopsEarlyLeavesNothingBehind) {
+  Put(folder_ / "present.txt", "old");
+  const ContentPieces stopped[] = {InPieces({}, false), InPieces({"half"}, false)};
+  for (const char* name : {"present.txt", "absent.txt"}) {
+    SCOPED_TRACE(name);
+    for (const ContentPieces& produce : stopped) {
+      {
+        StagedFile staged;
+        const std::optional<FileError> error =
+            StageFileFrom(folder_ / name, produce, LinkAtTarget::kFollow, staged);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, std::make_error_condition(std::errc::operation_canceled))
+            << error->code.message();
+        EXPECT_EQ(error->path, folder_ / name);
+      }
+      EXPECT_EQ(Names(), std::vector<std::string>{"present.txt"});
+      EXPECT_EQ(ReadFileIfPresent(folder_ / "present.txt", 100), "old");
+    }
+  }
+}
+
+// The object moved from is destroyed before each check, and must not take the temporary file with
+// it.
+TEST_F(TextFileTest, AMovedStagedFileBelongsToItsNewOwner) {
+  std::vector<StagedFile> owners;
+  {
+    StagedFile staged;
+    EXPECT_FALSE(StageFile(folder_ / "first.txt", "first", LinkAtTarget::kFollow, staged));
+    owners.push_back(std::move(staged));
+  }
+  std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsTemporaryLeftover(names[0], "first.txt"));
+  {
+    StagedFile staged;
+    EXPECT_FALSE(StageFile(folder_ / "second.txt", "second", LinkAtTarget::kFollow, staged));
+    owners[0] = std::move(staged);
+  }
+  // What the owner held before the assignment counts as dropped.
+  names = Names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsTemporaryLeftover(names[0], "second.txt"));
+  EXPECT_FALSE(owners[0].Commit());
+  EXPECT_EQ(Names(), std::vector<std::string>{"second.txt"});
+  EXPECT_EQ(ReadFileIfPresent(folder_ / "second.txt", 100), "second");
+}
+
 // Names are compared as files, not as spellings.
 TEST_F(TextFileTest, SameFileMeansTheSameFileHoweverItIsNamed) {
   Put(folder_ / "a.pdf", "a");
